UIManager writes out several of its open and close steps more than once. The sequence that brings a screen to the front, activates it and announces it exists separately for registered screens and for clones. The lookup of a template's clone exists in two forms, and two functions each contain the walk that closes shown screens. The order of hooks, list changes and activation matters here, so a correction made in one copy can easily miss the other. Each of these sequences should exist once, and OpenCreate should become easier to read. Behaviour, hook order, events and log texts must stay exactly as they are.

The manager repeats itself in three places where order matters. ShowView moves a screen to the last sibling position, activates its object, calls OnOpen and then sends onViewOpen. The end of OpenCreate does the same four things to the clone, with the same sibling index expression, `transform()->childCount() - 1`. Only ShowView explains why activation comes before OnOpen, so someone who reorders the clone's copy has no warning next to the code.

The second repetition is the search in cloneViews_. GetCreate loops over the pairs and compares the template's raw pointer with that of the registered view. CloseCreate builds a lambda named entry around std::find_if with the same comparison, because it needs an iterator and needs the search twice. Both answer the same question, namely which entry belongs to this template, and both take the first match.

The third is the closing walk. CloseAll and CloseAllExceptType both go through views_ by index, copy the handle, skip a dead one and call Close with the registered name when the screen is shown. The only difference is that CloseAllExceptType also skips a screen whose exact run-time type equals its argument. The comment explaining why indexes are used instead of iterators stands only in CloseAll, although the reason applies to both loops.

For the opening steps I call ShowView(clone) from OpenCreate. The call has to stay after cloneViews_.emplace_back, because the comment there promises that a nested OpenCreate from activation or OnOpen gets this clone instead of making a second one. The clone is still a local handle in OpenCreate, so passing it by const reference is safe for the whole call, and the event receives the same handle as before. I also extend the comment in ShowView to say that its ordering rule covers clones.

For the clone search I add CloneEntry to the anonymous namespace, as a template over the list type. GetCreate is const and therefore gets a const_iterator, while CloseCreate needs an iterator that it can pass to erase; one template serves both. A private member function would be the other obvious form, but it would need a new declaration in the class, and this job does not justify touching the header. Because the function receives the list as an argument, it needs no access to the manager's private members.

The warning that now sits above the lambda in CloseCreate moves to CloneEntry, since it concerns anyone who uses the returned iterator: a hook may change cloneViews_ and invalidate it. CloseCreate must therefore still search again after clone->OnClose(), and it must still compare the clone it finds with the one it closed before erasing. Holding the first iterator across the hook would save one call and would be wrong.

A concrete case shows this. Suppose cloneViews_ holds the ShopView clone at position 0 and the BoxView clone at position 1, and CloseCreate("BoxView") runs an OnClose that closes the ShopView clone. The first search gives position 1. After the hook the BoxView entry is at position 0, and the lambda finds it there today. CloneEntry does the same comparison on the same list, so it also finds position 0, the clone pointers match, and that entry is erased.

For the walk, CloseAll can call CloseAllExceptType(typeid(void)). The run-time type of a live screen is a class type, so it never equals void and nothing is kept. I prefer this to passing a predicate into a shared loop, which would need another function and would make a five-line walk harder to follow. It does look slightly unusual, so a comment at the call says what void means, and another at the comparison says the same from the other side. The comment about indexes moves to the remaining loop.

Take three registered screens in the order MenuView, ShopView and TipsView, with MenuView and TipsView shown. CloseAll today calls Close for MenuView, skips the hidden ShopView, and calls Close for TipsView. With the shared walk, none of the three types equals void, so the IsShow test alone decides and the same two calls happen in the same order. If the OnClose of MenuView opens ShopView, that screen is shown when the walk reaches it and is closed too, as now. BigBoxView and SpecialWinView call CloseAll, so this order is worth keeping exactly.

OpenCreate also contains a nested loop that picks, from the copied object, the screen component whose type is exactly the template's. It is not duplicated, but it puts a null check, a loop, a type comparison and a break in the middle of a function whose real subject is the order of steps. I move it into Counterpart, which returns a null handle both when the copy failed and when no component matches. The existing `if (!clone)` branch then handles both cases as it does now.

I leave one oddity alone. If a clone was destroyed elsewhere, its entry stays in the list, and GetCreate returns its handle, which tests false. CloneEntry also returns the first match regardless of whether the clone is alive, so GetCreate gives that same handle, and CloseCreate still reaches its branch for a dead clone and drops the entry. Whether stale entries should be removed earlier is a question of behaviour and does not belong in this clean-up.

The tests already exercise GetCreate, OpenCreate, CloseCreate and CloseAll, and those calls keep their signatures and results. The points most worth pinning are that a clone is active and already listed when its OnOpen runs, that onViewOpen arrives after OnOpen for a clone as it does for a registered screen, and that closing a clone whose OnClose removes another clone leaves neither in the list. For CloseAll, a case where one screen's OnClose opens a later screen would guard the shared walk.

@@ -39,6 +39,27 @@
   std::string name = status == 0 && text != nullptr ? text : type.name();
   std::free(text);
   return name;
+}
+
+// The entry of `templ` in a list of template and clone pairs, or the list's end. Hooks may change
+// the list and so invalidate the iterator: look the entry up again after running one.
+template <class Clones>
+auto CloneEntry(Clones& clones, const Ref<IBaseView>& templ) {
+  return std::find_if(clones.begin(), clones.end(),
+                      [&](const auto& e) { return e.first.Get() == templ.Get(); });
+}
+
+// The screen on `copyObject`, a copy of the template's object, that corresponds to `templ`; null
+// when the copy failed or carries no such screen.
+Ref<IBaseView> Counterpart(const Ref<QuarnEngine::GameObject>& copyObject,
+                           const Ref<IBaseView>& templ) {
+  if (!copyObject) return Ref<IBaseView>();
+  for (const auto& candidate : copyObject->GetComponents<IBaseView>()) {
+    // The object may carry several screen components; only the one of the template's exact type is
+    // its counterpart.
+    if (typeid(*candidate.Get()) == typeid(*templ.Get())) return candidate;
+  }
+  return Ref<IBaseView>();
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
 void UIManager::ShowView(const Ref<IBaseView>& view) {
   view->transform()->SetSiblingIndex(transform()->childCount() - 1);
   // Activation comes before OnOpen because a first activation runs Awake, whose wired fields
-  // OnOpen may need.
+  // OnOpen may need. This holds for registered screens and for clones alike.
   view->gameObject()->SetActive(true);
   view->OnOpen();
   onViewOpen.SendEvent(view);
@@ -175,27 +196,26 @@
 }
 
 void UIManager::CloseAll() {
+  // No screen has the type void, so none is kept.
+  CloseAllExceptType(typeid(void));
+}
+
+void UIManager::CloseAllExcept(std::string_view viewName) {
+  auto keep = Find(viewName);
+  if (!keep) {
+    ReportMissing(viewName);
+    CloseAll();
+    return;
+  }
+  CloseAllExceptType(typeid(*keep.Get()));
+}
+
+void UIManager::CloseAllExceptType(const std::type_info& type) {
   // Indexes, not iterators: the registry never changes after Init, but OnClose may open others.
   for (size_t i = 0; i < views_.size(); ++i) {
     const auto view = views_[i].second;
-    if (view && view->IsShow()) Close(views_[i].first);
-  }
-}
-
-void UIManager::CloseAllExcept(std::string_view viewName) {
-  auto keep = Find(viewName);
-  if (!keep) {
-    ReportMissing(viewName);
-    CloseAll();
-    return;
-  }
-  CloseAllExceptType(typeid(*keep.Get()));
-}
-
-void UIManager::CloseAllExceptType(const std::type_info& type) {
-  for (size_t i = 0; i < views_.size(); ++i) {
-    const auto view = views_[i].second;
-    // Compares exact run-time types, so a screen derived from the kept type is closed too.
+    // Compares exact run-time types, so a screen derived from the kept type is closed too, and the
+    // void passed by CloseAll matches no screen.
     if (!view || typeid(*view.Get()) == type) continue;
     if (view->IsShow()) Close(views_[i].first);
   }
@@ -204,10 +224,8 @@
 Ref<IBaseView> UIManager::GetCreate(std::string_view viewName) const {
   auto view = Find(viewName);
   if (!view) return view;
-  for (const auto& [templ, clone] : cloneViews_) {
-    if (templ.Get() == view.Get()) return clone;
-  }
-  return Ref<IBaseView>();
+  const auto it = CloneEntry(cloneViews_, view);
+  return it == cloneViews_.end() ? Ref<IBaseView>() : it->second;
 }
 
 Ref<IBaseView> UIManager::OpenCreate(std::string_view viewName) {
@@ -221,17 +239,7 @@
 
   auto parent = templ->transform()->parent();
   auto copyObject = QuarnEngine::Object::Instantiate(templ->gameObject(), parent, false);
-  Ref<IBaseView> clone;
-  if (copyObject) {
-    for (const auto& candidate : copyObject->GetComponents<IBaseView>()) {
-      // The object may carry several screen components; only the one of the template's exact type
-      // is its counterpart.
-      if (typeid(*candidate.Get()) == typeid(*templ.Get())) {
-        clone = candidate;
-        break;
-      }
-    }
-  }
+  auto clone = Counterpart(copyObject, templ);
   if (!clone) {
     QuarnEngine::Debug::LogError("UIManager: the screen '" + std::string(viewName) +
                                  "' could not be copied");
@@ -242,23 +250,14 @@
   // Listed before activation and OnOpen, so a nested OpenCreate from there gets this clone instead
   // of making a second.
   cloneViews_.emplace_back(templ, clone);
-  clone->transform()->SetSiblingIndex(transform()->childCount() - 1);
-  clone->gameObject()->SetActive(true);
-  clone->OnOpen();
-  onViewOpen.SendEvent(clone);
+  ShowView(clone);
   return clone;
 }
 
 void UIManager::CloseCreate(std::string_view viewName) {
   auto templ = Find(viewName);
   if (!templ) return;
-  // A lookup that can be repeated, since changes to cloneViews_ during a hook would invalidate a
-  // stored iterator.
-  auto entry = [&] {
-    return std::find_if(cloneViews_.begin(), cloneViews_.end(),
-                        [&](const auto& e) { return e.first.Get() == templ.Get(); });
-  };
-  auto it = entry();
+  auto it = CloneEntry(cloneViews_, templ);
   if (it == cloneViews_.end()) return;
   auto clone = it->second;
   if (!clone) {
@@ -269,7 +268,8 @@
   // looked up again before it goes.
   clone->OnClose();
   // Erased only if the entry still holds this clone; OnClose may have removed or replaced it.
-  if (it = entry(); it != cloneViews_.end() && it->second.Get() == clone.Get())
+  it = CloneEntry(cloneViews_, templ);
+  if (it != cloneViews_.end() && it->second.Get() == clone.Get())
     cloneViews_.erase(it);
   // Sent before the destroy request, so listeners receive the clone while its object can still be
   // used.
